Several of the context re-fit tests can give the wrong verdict. The tests that expect no re-fit, or a refused one, would also pass if the parameters never took the requested values or if re-fitting were broken. The restore race can finish without any re-fit landing during it. The timer test's deadline breaks when the millisecond counter wraps around, and the test never looks at the moved notes. Please make these tests prove that the situation they describe really occurred, and make the timeout reliable. Keep the existing expectations and leave the processor unchanged.

The weakness these tests share is that their verdict can be independent of what they are meant to exercise. Some of them assert that nothing happened, which is also what a broken setup produces. One races two threads without checking that they ever met, and one has a timeout that can expire at once. None of this is a fault in the processor, so the work belongs entirely in the tests.

I start with askFor, because the other tests depend on it. It pushes values into the parameters, ending with the bars choice, and returns without looking at the result. The fixture's setParameter does assert that the parameter exists, but it does not check which value was stored. The processor has a public currentContext(), so askFor can compare that with the context it was given and fail on the spot.

The bars choice shows why this matters. Any count other than 1, 2 or 4 falls through to choice 3, so a test that asked for 3 bars by mistake would silently get whatever choice 3 stands for, probably eight bars. With the comparison in place, that request fails where it is made. For the contexts the tests really use, the integers should survive the round trip through the normalised value, so I expect the comparison to hold.

A check inside askFor covers the setup but not the reaction to it. The test without a pattern expects revision 0 and an unchanged context, which a syncPatternToContext that did nothing at all would also satisfy. I want a control in the same test: commit one unseeded note in C minor, sync again with the same request still standing, and expect the context {5, 1, 2, 2}. The missing pattern is then the only difference between the two halves. I also check that the notes and the source are empty in the first half.

The test that changes the key and changes it back has a second hole. The file already establishes that a seeded pattern without notes is not re-fitted. If seed 99 ever produced an empty pattern, the revision would stay put whatever the sync did. The test therefore has to assert that its pattern has notes before it starts. It should also compare the context, the notes and patternDirty, since the revision alone says little about the pattern itself.

The control in that test is to ask for key 7 once more and leave it there. Under the present lines, the request for key 7 is always undone before the sync, so nothing shows that it would have caused a re-fit. With the control, the context has to become {7, 1, 2, 2} and the revision has to be one higher than at the start. I do not check the pitches there, because how far a seeded pattern moves for a given key is the subject of another test.

The test with an empty seeded pattern gets the same treatment. Its current expectations are the old context and revision 1. I add that the notes are still empty, then commit a single note at pitch 36 with the same engine, seed and template. The request for key 4 is still standing, so the next sync should move the note four semitones up to 40 and keep seed 5. That ties the earlier lack of movement to the lack of notes.

The timer test has a plain arithmetic bug. It computes a deadline as the current millisecond counter plus 20000 in a juce::uint32, and the poll stops once the counter is greater than that deadline. Suppose the counter reads 4294960000 at the start. The sum wraps to 12704. At the first poll, 10 ms later, the counter reads 4294960010, which is greater than 12704, so the loop stops almost immediately and the test probably fails although the timer is healthy.

Comparing elapsed time fixes this, because unsigned subtraction wraps in the same way as the counter. With the same start, the first poll computes 10, which is not above 20000, so polling continues. If the counter has wrapped and reads 5000, the difference is 12296, which is the true elapsed time. A 64-bit clock would also work, but subtraction keeps the JUCE call the test already makes and needs no new type.

The same test should also show that the timer did the work. Right after the parameters are set, I check that the committed context is still two bars of C minor. A re-fit triggered by the parameter change itself would then be noticed instead of being credited to the timer. The processor derives from a timer and declares no parameter listener, so that check should hold. At the end I look at the notes as well as the context: moving from key 0 to key 3 in the same scale takes the root from 36 to 39.

For the stale re-fit, the present lines expect commitPattern to return false after a restore and the restored note to survive. A commitPattern that refused every call with a base revision would satisfy that too. After the refusal I ask for key 5 again, prepare a fresh re-fit and expect it to be accepted. The restored note at 50 is 14 semitones above the C root at 36, so above the F root at 41 it lands on 55, while the source still holds 50. I keep the fresh re-fit in its own variable, so the moved-from one is not reused.

The race test needs the most care. The restoring thread performs 400 restores and then sets done, while the test thread syncs for as long as done is false. If the scheduler lets the restorer finish first, the loop body never runs, and the sync after the join still produces the expected A minor result. The test would then pass without any race. Simply raising the count would make that less likely but would prove nothing.

I prefer to have the restoring thread do at least 200 rounds of both states, which keeps the 400 restores, and continue until the test thread has seen a re-fit land. Both saved patterns are in C minor, so any other context in a snapshot means that a re-fit happened. Each round ends with the key 9 state, so the existing final expectations stay valid however many rounds run. A limit of 20000 ms, measured as elapsed time, stops a run in which no re-fit ever lands, and a check after the join reports that case. The flag is atomic because both threads use it.

Once the loop takes snapshots, it can also test consistency during the race and not only at the end. The key parameter and the pattern may be restored in separate steps, so a re-fit could briefly combine one state's notes with the other state's key. For that reason I do not tie the context to the template. What must hold is that the source belongs to the template recorded with it: template 4 goes with pitches 40 and 44, and template 9 with 45 and 49. Restored patterns that have not been re-fitted are skipped, since they have probably not stored a source yet.

@@ -43,6 +43,9 @@
                                  : context.bars == 4 ? 2.0f
                                                      : 3.0f;
         setParameter("bars", barsChoice);
+        // If a value did not land, the test would be asking for another context than it names, and one
+        // that expects no re-fit would pass for the wrong reason.
+        ASSERT_EQ(processor->currentContext(), context);
     }
 
     Snapshot refitTo(const Context& context)
@@ -79,7 +82,15 @@
     // octave 2.
     EXPECT_EQ(after.meta.revision, 0);
     EXPECT_EQ(after.context, kCMinor2Bars);
+    EXPECT_TRUE(after.notes.empty());
+    EXPECT_TRUE(after.source.empty());
     EXPECT_FALSE(processor->patternDirty.load());
+
+    // The same request is followed once there is a pattern, so its absence is what held the re-fit
+    // back.
+    processor->commitPattern({note(0, 36)}, {}, kCMinor2Bars, meta(2, 0, -1));
+    processor->syncPatternToContext();
+    EXPECT_EQ(snapshotOf(*processor).context, (Context{5, 1, 2, 2}));
 }
 
 TEST_F(ContextRefit, SeededPatternMovesWithTheKeyAndKeepsItsProvenance)
@@ -110,13 +121,26 @@
 TEST_F(ContextRefit, KeyChangedAndChangedBackBetweenTicksCausesNoRefit)
 {
     commitSeededPattern(99, kCMinor2Bars);
-    const int32_t revision = snapshotOf(*processor).meta.revision;
+    const Snapshot before = snapshotOf(*processor);
+    // A seeded pattern without notes is never re-fitted, so an empty one would prove nothing here.
+    ASSERT_FALSE(before.notes.empty());
+    processor->patternDirty = false;
+
     // Only the parameter values at sync time count, so a change undone before the sync leaves the
-    // revision alone.
+    // pattern and its revision alone.
     askFor({7, 1, 2, 2});
     askFor(kCMinor2Bars);
     processor->syncPatternToContext();
-    EXPECT_EQ(snapshotOf(*processor).meta.revision, revision);
+    const Snapshot after = snapshotOf(*processor);
+    EXPECT_EQ(after.meta.revision, before.meta.revision);
+    EXPECT_EQ(after.context, kCMinor2Bars);
+    EXPECT_EQ(describe(after.notes), describe(before.notes));
+    EXPECT_FALSE(processor->patternDirty.load());
+
+    // Left in place, the same change does cause a re-fit.
+    const Snapshot moved = refitTo({7, 1, 2, 2});
+    EXPECT_EQ(moved.context, (Context{7, 1, 2, 2}));
+    EXPECT_EQ(moved.meta.revision, before.meta.revision + 1);
 }
 
 TEST_F(ContextRefit, SeededPatternWithoutNotesIsNotRefitted)
@@ -127,6 +151,16 @@
     const Snapshot after = refitTo({4, 1, 2, 2});
     EXPECT_EQ(after.context, kCMinor2Bars);
     EXPECT_EQ(after.meta.revision, 1);
+    EXPECT_TRUE(after.notes.empty());
+
+    // With one note in it, a pattern of the same seed does move from C to E, 4 semitones up. Only the
+    // lack of notes held the first one back.
+    processor->commitPattern({note(0, 36)}, {}, kCMinor2Bars, meta(2, 5, 0));
+    processor->syncPatternToContext();
+    const Snapshot moved = snapshotOf(*processor);
+    EXPECT_EQ(moved.context, (Context{4, 1, 2, 2}));
+    EXPECT_EQ(describe(moved.notes), describe({note(0, 40)}));
+    EXPECT_EQ(moved.meta.seed, 5u);
 }
 
 TEST_F(ContextRefit, UnseededBarsCycleFromTheSource)
@@ -210,21 +244,29 @@
     // Nothing here calls syncPatternToContext; the processor's own timer must notice the change
     // while the message loop runs.
     askFor(wanted);
-    // The loop runs until the re-fit lands, however loaded the machine; the deadline only ends a loop
-    // whose timer never fires.
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 20000;
-    // Re-arms itself every 10 ms on the message thread until the context matches or the deadline
+    // The parameter change alone moves nothing, so the re-fit awaited below is the timer's work.
+    EXPECT_EQ(snapshotOf(*processor).context, kCMinor2Bars);
+    // The loop runs until the re-fit lands, however loaded the machine; the timeout only ends a loop
+    // whose timer never fires. It is compared with the elapsed time, because the 32-bit millisecond
+    // counter wraps around and a deadline computed from it could lie in the past.
+    constexpr juce::uint32 timeoutMs = 20000;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    // Re-arms itself every 10 ms on the message thread until the context matches or the timeout
     // passes. It then stops the dispatch loop so the test can continue.
     std::function<void()> poll = [&]
     {
-        if (snapshotOf(*processor).context == wanted || juce::Time::getMillisecondCounter() > deadline)
+        if (snapshotOf(*processor).context == wanted ||
+            juce::Time::getMillisecondCounter() - startedAt > timeoutMs)
             juce::MessageManager::getInstance()->stopDispatchLoop();
         else
             juce::Timer::callAfterDelay(10, poll);
     };
     juce::Timer::callAfterDelay(10, poll);
     juce::MessageManager::getInstance()->runDispatchLoop();
-    EXPECT_EQ(snapshotOf(*processor).context, wanted);
+    const Snapshot after = snapshotOf(*processor);
+    EXPECT_EQ(after.context, wanted);
+    // The root moves with the key, 3 semitones up.
+    EXPECT_EQ(describe(after.notes), describe({note(0, 39)}));
 }
 
 TEST_F(ContextRefit, RestoreOnAnotherThreadWinsOverARefitComputedBeforeIt)
@@ -252,6 +294,19 @@
     const Snapshot after = snapshotOf(*processor);
     EXPECT_EQ(describe(after.notes), describe({note(4, 50, 0.8f, 1.0f)}));
     EXPECT_EQ(after.meta.lastTemplate, 9);
+
+    // A re-fit prepared after the restore is accepted, so the refusal above came from the outdated
+    // base revision.
+    askFor({5, 1, 2, 2});
+    auto fresh = processor->prepareRefit();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(processor->commitPattern(std::move(fresh->notes), std::move(fresh->source), fresh->context,
+                                         fresh->meta, fresh->baseRevision));
+    const Snapshot refitted = snapshotOf(*processor);
+    EXPECT_EQ(refitted.context, (Context{5, 1, 2, 2}));
+    EXPECT_EQ(describe(refitted.source), describe({note(4, 50)}));
+    // 50 is 14 semitones above the C root at 36, and 55 is 14 above the F root at 41.
+    EXPECT_EQ(describe(refitted.notes), describe({note(4, 55)}));
 }
 
 TEST_F(ContextRefit, RestoresRacingRefitsLeaveAConsistentPattern)
@@ -269,23 +324,44 @@
         blobs.push_back(saveState(saved));
     }
 
+    constexpr juce::uint32 timeoutMs = 20000;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    std::atomic<bool> refitSeen{false};
     std::atomic<bool> done{false};
     std::thread restorer(
         [&]
         {
-            for (int i = 0; i < 400; ++i)
+            // At least 200 rounds, and more until this thread's restores have met a re-fit; the timeout
+            // only ends a run in which no re-fit ever lands.
+            for (int round = 0;
+                 round < 200 ||
+                 (!refitSeen && juce::Time::getMillisecondCounter() - startedAt <= timeoutMs);
+                 ++round)
             {
-                // Alternates the two states; the last restore, i = 399, is the key 9 one.
-                const auto& blob = blobs[static_cast<size_t>(i % 2)];
-                processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+                // Each round restores both states in order, so the last restore is the key 9 one.
+                for (const auto& blob : blobs)
+                    processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
             }
             done = true;
         });
     // Keeps refitting on this thread for as long as restores run, so refits and restores
     // interleave.
     while (!done)
+    {
         processor->syncPatternToContext();
+        const Snapshot seen = snapshotOf(*processor);
+        // Both saved patterns are in C minor, so any other context comes from a re-fit.
+        if (seen.context != kCMinor2Bars)
+        {
+            refitSeen = true;
+            // The key may already be the next state's, but the source must belong to the template
+            // recorded with it.
+            const int32_t savedKey = seen.meta.lastTemplate;
+            EXPECT_EQ(describe(seen.source), describe({note(0, 36 + savedKey), note(8, 40 + savedKey)}));
+        }
+    }
     restorer.join();
+    EXPECT_TRUE(refitSeen.load()) << "no re-fit landed while the restores were running";
     processor->syncPatternToContext();
 
     // The last restore had key 9: its C minor notes re-fitted to A minor, and nothing else mixed in.
